The tunnel benchmark compares TCP without the program to TCP with it, but its table holds a single row, which every sent frame matches. That is the kindest case. A deployed table is large, and frames whose source has no row still pay for the look-up. Please also measure throughput with all 65,536 rows in place, once with the near end's address among them and once with only other hosts' rows. Each case should confirm that its frames met the table as intended, and fail before sending if the rows cannot be stored. The two existing cases keep their names.

Today `tcp` takes one bool, `withProgram`. When it is true, the program is attached to `vx0` and one row is written, for VLAN `kVlan` and source 10.1.0.1. When it is false, nothing is attached and no row is written. So the benchmark answers one question: what the program costs when the table holds exactly one row and the near end's frames hit it.

That is a narrow question. The rows live in a hash map of the kernel, and a map with one entry is likely to stay warm in the cache and to have no long bucket to search. With 65,536 entries the look-up may touch colder memory, and a frame without a row pays for a search that ends in nothing. Neither cost can show up in the present figures, although both are closer to what a device in use would see.

The bool cannot express these cases, because there are now four states instead of two. A second bool for a full table would allow a meaningless combination, a full table without the program, and a call such as `tcp(state, true, false)` would say little to a reader. I prefer an enum, `Scene`, with the values `NoProgram`, `OwnRow`, `FullTable` and `NoRow`. Each registration then says what it measures, and the check after the run can be derived from the same value.

For the rows themselves, the scene header already has `Rows`, which prepares 65,536 changes with sources 10.0.0.0 to 10.0.255.255. The near end is 10.1.0.1, so it is not among them, and these rows serve `NoRow` exactly as they are. `FullTable` needs a little more care. The kernel's table is made with `kTableRows` rows, so applying all of `Rows` and then writing the near end's row would ask for a 65,537th entry, which a full table refuses. The near end's row therefore has to take the place of one of the others.

`Rows` makes that easy, because its changes are views of the bytes in `keys` and `actions`. If I assign to `keys.back()` and `actions.back()`, the last change writes 10.1.0.1 instead of 10.0.255.255, and the total stays at 65,536. The vectors are not resized, so the views remain valid. This does depend on `Rows` not being copied after it is built, so it stays a local object in the function that stores the rows. `Table` in the same header combines the chip with its rows, but it would prepare 65,536 rows even for the cases that do not use them.

The place where the rows are stored matters. Now the single write happens after the `Tunnel` is made, and its result is ignored. I want a refused row to end the case with a message of its own, which means an early return. But the tunnel probably owns a running server that leaves only after it has served a client, and the destructor of `Running` waits for its process to end. Returning between the tunnel and the first run could then hang. Storing the rows before the `Tunnel` exists avoids that, and it is possible because the rows are keyed by VLAN and address and need no device.

A second effect of this order is that the table is complete before the program sees its first frame on `vx0`. If 65,536 rows went in after `attach`, frames sent meanwhile could be counted as having no row. They would be few, but it is simpler when the counters describe only the finished table.

The check at the end has to change as well. It compares `withProgram` with `hit > 1000`. Suppose a run without a matching row counts 0 rewritten frames and 20,000 with `MAC_REWRITE_NO_ROW`. Under the present condition, with the program attached, true differs from false and the run is marked as failed, although it did just what was intended. Under the new condition `rewritten` is false, which is what `matches(Scene::NoRow)` gives, and `missed` is true, which is what that scene demands, so the run stands.

For the one-row case, take 20,000 rewritten frames and 5 without a row. The old condition accepts this, and the new one does too, since 5 is not above the limit of 1000. If instead 20,000 were rewritten and 3,000 found no row, the old condition would still accept the run and the new one rejects it. That is slightly stricter, and rightly so, because such a figure would mix hits and misses. Without the program both counts must stay at or below 1000. The limit is now compared twice, so it gets a name, `kFewFrames`, and keeps its value.

What a caller notices is limited. `Tunnel/tcp_with` and `Tunnel/tcp_without` keep their names, so a filter or a saved comparison still finds them, and they still use manual time and one iteration. Two more cases appear, each of which sends for one second and first builds its tunnel. When a row is refused, the message now says that the table did not take its rows, where previously the run would have gone ahead and ended with the message about unplanned frames.

No separate test is needed, since each case verifies itself. What has to be pinned down is that the full table really holds the near end's row and that the other one really lacks it. The verdict counters show both: rewritten frames in the first case, frames without a row in the second. In addition, every one of the 65,536 results must be `Ok` before anything is sent, so a partly filled table cannot pass for a full one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // TCP through a VXLAN tunnel between two network namespaces, with the program on the near end's
-// device and without it.
+// device and without it; with it, the table has one row or is full, and the near end's address has
+// a row or none.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -15,6 +17,8 @@
 
 // How long one repetition sends.
 constexpr char kSeconds[] = "1";
+// A verdict with more frames than this was given to the TCP stream, not to a few stray frames.
+constexpr Kiv::U64 kFewFrames = 1000;
 
 /// This process is the near end and its host; the far end is another namespace.
 class Tunnel {
@@ -67,21 +71,52 @@
   BfnTest::Running server_ = far_.start("exec iperf3 -s -1 2>&1 > /dev/null");
 };
 
-void tcp(benchmark::State& state, bool withProgram) {
+/// What the near end's frames meet on vx0.
+enum class Scene {
+  NoProgram,
+  OwnRow,     ///< the program, and the near end's row alone
+  FullTable,  ///< the program, and the near end's row in a full table
+  NoRow,      ///< the program, and a full table of other hosts' rows
+};
+
+/// Whether there is a row for the near end's frames.
+bool matches(Scene scene) { return scene == Scene::OwnRow || scene == Scene::FullTable; }
+
+/// Stores the rows of a scene that has the program; false when the table did not take them all.
+bool storeRows(KernelChip& kernel, Scene scene) {
+  // The near end's own address is 10.1.0.1; those of Rows all begin with 10.0.
+  auto const key = BfnTest::rewriteKey(kVlan, {10, 1, 0, 1});
+  auto const action = BfnTest::rewriteAction({2, 0, 0, 0, 0, 1});
+  if (scene == Scene::OwnRow) {
+    return kernel.driver.write(kernel.handle, key, action) == BfnDriver::WriteResult::Ok;
+  }
+  Rows rows;
+  if (scene == Scene::FullTable) {
+    // A full table has no room for one more, so the near end's row takes the place of the last.
+    // The changes are views of these bytes.
+    rows.keys.back() = key;
+    rows.actions.back() = action;
+  }
+  kernel.driver.apply(kernel.handle, rows.changes, rows.results);
+  return std::ranges::all_of(
+      rows.results, [](BfnDriver::Status status) { return status == BfnDriver::Status::Ok; });
+}
+
+void tcp(benchmark::State& state, Scene scene) {
   if (cannotRun(state)) return;
   if (BfnTest::shell("which iperf3 ping > /dev/null") != 0) {
     state.SkipWithError("skipped: iperf3 or ping is missing");
     return;
   }
   KernelChip kernel;
+  // Before the tunnel is there: its server waits for a client, so no return may come between.
+  if (scene != Scene::NoProgram && !storeRows(kernel, scene)) {
+    state.SkipWithError("the table did not take its rows");
+    return;
+  }
   Tunnel tunnel;
   BfnKernel::Ports ports(kernel.program);
-  if (withProgram) {
-    // The program sits on vx0 with a row for the near end's own address 10.1.0.1.
-    ports.attach("vx0", kVlan);
-    kernel.driver.write(kernel.handle, BfnTest::rewriteKey(kVlan, {10, 1, 0, 1}),
-                        BfnTest::rewriteAction({2, 0, 0, 0, 0, 1}));
-  }
+  if (scene != Scene::NoProgram) ports.attach("vx0", kVlan);
   double bits = 0;
   for (auto _ : state) {
     bits = tunnel.bitsPerSecond();
@@ -90,13 +125,32 @@
     // s. A failed run reports 1 s.
     state.SetIterationTime(bits == 0 ? 1 : 1e9 / bits);
   }
-  auto const hit = kernel.program.counters().of(MAC_REWRITE_REWRITTEN);
-  // With the program, more than 1000 frames must have been rewritten; without it, at most 1000.
-  if (withProgram != (hit > 1000)) state.SkipWithError("frames did not meet the row as planned");
+  auto const counted = kernel.program.counters();
+  bool const rewritten = counted.of(MAC_REWRITE_REWRITTEN) > kFewFrames;
+  bool const missed = counted.of(MAC_REWRITE_NO_ROW) > kFewFrames;
+  // The stream is rewritten where it has a row, and finds none in NoRow; without the program
+  // neither is counted.
+  if (rewritten != matches(scene) || missed != (scene == Scene::NoRow)) {
+    state.SkipWithError("frames did not meet the row as planned");
+  }
   state.counters["Gbit_per_s"] = bits * 1e-9;
 }
 // Iterations(1) makes each case one iperf3 run of kSeconds.
-BENCHMARK_CAPTURE(tcp, with, true)->Name("Tunnel/tcp_with")->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(tcp, without, false)->Name("Tunnel/tcp_without")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(tcp, with, Scene::OwnRow)
+    ->Name("Tunnel/tcp_with")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(tcp, full_table, Scene::FullTable)
+    ->Name("Tunnel/tcp_full_table")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(tcp, no_row, Scene::NoRow)
+    ->Name("Tunnel/tcp_no_row")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(tcp, without, Scene::NoProgram)
+    ->Name("Tunnel/tcp_without")
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
